Exporting the cutting summary gives no sign that the program is working. Building the table and writing it can take a while, especially into a named pipe whose reader has stalled, and the window simply looks frozen. Show the wait cursor while the table is built and saved, but not while the file dialog or a failure message is waiting for the user. The chosen file or pipe should also be opened only once the table's text is complete, so that a failure to build it leaves the target alone. Keep the message texts and return values as they are.

After the user has chosen a path, `ExportCuttingSummaryCsv` does three things that can take time: it opens the target, it builds the text with `CuttingSummaryCsv`, and it writes and commits that text. Nothing tells the user that this is going on. For a short table saved to a local disk that hardly matters, but the function passes `platform::PipeTargets::Stream`, so the target may also be a named pipe or a device.

The pipe is the worst case. I know that `AtomicFileWriter` lets a stream take no bytes for up to `kStreamPatienceMs`, which is 10000 ms, before it gives up. If the reader at the other end stops reading, the export can therefore hold the window for ten seconds with an ordinary cursor, and the user cannot tell a slow save from a hung program.

The platform layer already has what I need. `platform::WaitCursor` in the ui service calls `BeginWaitCursor` when it is constructed and `EndWaitCursor` when it is destroyed. Because it is a scope guard, it also restores the cursor when building the text throws. I need no new mechanism, only the right scope for the guard.

The scope is the difficult part. If I declared a `WaitCursor` just after the path check and left the rest alone, it would live until the function returns. Both failure branches call `MessageBox` before they return, so the user would be asked to answer a message under a cursor that says the program is busy. The guard has to be gone before either message opens, and it must not exist yet while `AskSaveFileName` is running.

In the present layout that is awkward, because the messages are raised in the middle of the work, with the writer still alive, and they read `writer.Error()` directly. I therefore separate doing the save from reporting it. `SaveText` opens, writes and commits, and it returns a `SaveResult` instead of talking to the user. `ReportFailedSave` turns that result into the message. The export command runs the first inside a block that holds the cursor and calls the second after the block has closed.

I considered ending the wait cursor by hand just before each message. That would need a call on every failure path as well as handling for exceptions, which is exactly what the scope guard is there to avoid. Posting the message with `PostMessageBox` would also get it out from under the cursor, but it would change how the failure reaches the user: the export would return before the message is shown. A plain block is simpler and keeps the message synchronous.

The result has to carry slightly more than success or failure, because the present code has two wordings. When `Begin` fails, the text is "Cannot save %s: %s." When `Write` or `Commit` fails on a file, the text also says "The file is unchanged." on a second line. On a stream that promise is left out, since bytes already sent cannot be taken back. `SaveOutcome` names these cases as `NotOpened`, `FileFailed` and `StreamFailed`, with `Saved` for success, and only `FileFailed` selects the longer text.

Two details in `SaveText` depend on order. `IsStream()` is asked right after `Begin` succeeds, before `Commit` or `Abandon` can close the stream, just as the present code picks its format before writing. The error text is copied into the result as a `std::string`, because `Error()` returns a reference into the writer and the writer is destroyed when `SaveText` returns. The message is now shown after that point, so keeping a reference would be a bug.

I also change when the text is built. At present `Begin` runs first and `CuttingSummaryCsv` second. If building the text throws, for instance because memory runs out, a pipe has already been opened and is then closed without any bytes, which its reader may take for an empty table. For a regular file, the new file beside the target has been created for nothing, although the writer's destructor does remove it. With the text built first, the target is not opened at all in that case.

The price of that order is that a path which cannot be opened is discovered only after the table has been built. I think that is acceptable: the work is wasted only on a failed export, and the wait cursor is on while it happens. It also leaves `SaveText` needing only a path and a `std::string_view`, so it knows nothing about the document.

Take a full disk and the path `/tmp/rows.csv`. Under the present lines `Begin` succeeds, `Write` or `Commit` fails, and the message reads "Cannot save /tmp/rows.csv: No space left on device." with "The file is unchanged." below it. Under the new lines `SaveText` returns `FileFailed` with "No space left on device", the block closes, and `ReportFailedSave` composes the same two-line message with the same `MB_OK | MB_ICONERROR` style. Both return false; the difference is that the wait cursor was on during the work and is off when the message appears.

Now take a named pipe `/tmp/rows` whose reader stops after the first part. Today the window stands still with a normal cursor until the writer gives up, and then shows "Cannot save /tmp/rows: " followed by the writer's reason and a full stop. With the change the cursor shows the wait during that time, the outcome is `StreamFailed`, and the text is the same single line. It must not gain the sentence about an unchanged file, so I keep that promise tied to `FileFailed` alone.

The early exits need no cursor. A null document returns false before anything else happens, and a cancelled dialog returns false without a message, because the guard is constructed only after the path check. The main window ignores the return value and a rendering tool tests it, so true must still mean that the text was written and committed. A ui service that does not override the cursor calls simply does nothing for them, so tools without a window are unaffected.

For tests I would use a small `Ui` that records `BeginWaitCursor`, `EndWaitCursor` and `MessageBox` in one sequence. A failed save should give begin, end, message in that order, a successful one begin and end only, and a cancelled prompt nothing at all. The prompt stub can check that no begin has been recorded when it is asked for a name. The message texts for a refused target and for a failed stream should also be compared exactly, since the wording is now chosen away from the writer. The opening comment that describes the export has to follow the new order as well.

@@ -2,9 +2,10 @@
  * Builds the cells of a comma-separated table and saves the finished cutting summary to a chosen
  * file. Text cells and number cells are cleaned by separate helpers, and a dimension is first
  * formatted under a temporary display unit, then passed through the number path. The export
- * command asks for a path, opens the writer, builds the whole text in memory and only then writes
- * and commits it. The display unit is shared through g_settings, so the temporary change is held
- * by a scope guard.
+ * command asks for a path, builds the whole text in memory and only then opens the target, writes
+ * and commits. The wait cursor is on during that work and off again before a failure is reported,
+ * so saving and reporting are separate helpers. The display unit is shared through g_settings, so
+ * the temporary change is held by a scope guard.
  */
 #include "view/csv_export.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int kDecimalInches = 0;
 constexpr int kMillimetres = 4;
+
+// How a save ended. Failures are told apart by what they leave behind, because the message says so.
+enum class SaveOutcome {
+    Saved,
+    NotOpened,     // the target was refused, or no new file could be made beside it
+    FileFailed,    // writing or committing failed; the target is as it was
+    StreamFailed,  // a pipe or device failed and may already hold part of the text
+};
+
+// Carries a failure out of the busy part of the export, when the writer itself is gone.
+struct SaveResult {
+    SaveOutcome outcome = SaveOutcome::Saved;
+    std::string error;  // the writer's text for the first failure; empty when saved
+};
 
 // The next character of text after position i that is not a carriage return.
 char NextIgnoringCr(std::string_view text, std::size_t i) {
@@ -100,6 +115,35 @@
     }
 }
 
+// Writes the finished text to path, or straight into the pipe or device it names. It shows no
+// message, since the wait cursor is on while it runs; the result holds what there is to say.
+SaveResult SaveText(const std::string& path, std::string_view text) {
+    platform::AtomicFileWriter writer;
+    if (!writer.Begin(path, platform::PipeTargets::Stream)) {
+        return {SaveOutcome::NotOpened, writer.Error()};
+    }
+    // Asked while the target is open, because Commit and Abandon close a stream.
+    const SaveOutcome failure =
+        writer.IsStream() ? SaveOutcome::StreamFailed : SaveOutcome::FileFailed;
+    // Commit runs only after the whole text was written.
+    if (!writer.Write(text) || !writer.Commit()) {
+        writer.Abandon();
+        return {failure, writer.Error()};
+    }
+    return {};
+}
+
+// Opens a message box and waits for its answer, so no wait cursor may be on when it is called.
+void ReportFailedSave(const std::string& path, const SaveResult& result) {
+    // What went into a pipe or device before a failure cannot be taken back, so only a file gets
+    // the promise that it is unchanged.
+    const char* format = result.outcome == SaveOutcome::FileFailed
+                             ? "Cannot save %s: %s.\nThe file is unchanged."
+                             : "Cannot save %s: %s.";
+    platform::CurrentUi().MessageBox(platform::FormatMessage(format, {path, result.error}),
+                                     platform::MB_OK | platform::MB_ICONERROR);
+}
+
 }  // namespace
 
 void WriteCsvCell(std::string* out, std::string_view text, bool leadingComma, bool quoted) {
@@ -144,28 +188,25 @@
     if (doc == nullptr) {
         return false;
     }
+    // The dialog waits for the user, so it runs before the wait cursor is on.
     const std::optional<std::string> path = prompt.AskSaveFileName(PlanFileName(*doc));
     // No path means no export, and the caller gets false without a message.
     if (!path) {
         return false;
     }
-    platform::AtomicFileWriter writer;
-    if (!writer.Begin(*path, platform::PipeTargets::Stream)) {
-        platform::CurrentUi().MessageBox(
-            platform::FormatMessage("Cannot save %s: %s.", {*path, writer.Error()}),
-            platform::MB_OK | platform::MB_ICONERROR);
+    SaveResult result;
+    {
+        // A pipe whose reader has stalled can hold the save for seconds. The cursor ends with this
+        // block, also when building the text throws.
+        const platform::WaitCursor busy;
+        // The text is complete before the target is opened, so a failure to build it leaves no
+        // new file behind and sends no empty table into a pipe.
+        const std::string text = CuttingSummaryCsv(*doc);
+        result = SaveText(*path, text);
+    }
+    if (result.outcome != SaveOutcome::Saved) {
+        ReportFailedSave(*path, result);
         return false;
     }
-    const std::string text = CuttingSummaryCsv(*doc);
-    // What went into a pipe or device before a failure cannot be taken back.
-    const char* format =
-        writer.IsStream() ? "Cannot save %s: %s." : "Cannot save %s: %s.\nThe file is unchanged.";
-    // Commit runs only after the whole text was written.
-    if (!writer.Write(text) || !writer.Commit()) {
-        writer.Abandon();
-        platform::CurrentUi().MessageBox(platform::FormatMessage(format, {*path, writer.Error()}),
-                                         platform::MB_OK | platform::MB_ICONERROR);
-        return false;
-    }
     return true;
 }
